Writing one note, writing a batch, the start-up repair and removing a note each spell out the same preparation: find the "local-vault" store file, take its lock, and load the index. The order matters, because an index loaded before the lock is taken, or still alive after the lock is released, can lose another call's rows. Today that rule rests on four matching copies, and none of them explains it. Have these four operations share one statement of the sequence and its reason. Results, error messages and the order of checks must stay as they are.

Four functions open the notes index in the same way. `vault_write_note`, `vault_write_notes`, `repair_vault_notes` and `vault_remove_note` each ask `store::local_store_path` for the file of `kVaultNotesStore`, pass it to `store::lock_store`, and then call `VaultIndex::load`. The three statements are identical in all four places. Nothing is wrong with any single copy; the weakness is that a locking rule is kept only by repetition.

The rule has two halves. The lock has to be held before the index is loaded, or another thread can save rows in between, and this call's save then writes them away. The index also has to be gone before the lock is released: the contract of `VaultIndex` asks the caller to hold `store::lock_store` until then, because the underlying `StoreSession` hands its parsed records back when it ends. At present the second half holds only because `lock` is declared above `index`, so the locals are destroyed in the right order. Someone tidying one of these functions could swap or separate the two lines without any hint that it matters.

I want a small struct, `LockedIndex`, that holds the lock and the index together, and a function, `load_locked_index`, that fills it. Members are destroyed in reverse order of declaration, so putting `lock` first and `index` second gives the same ending as the locals give now. The comment on the struct can then state the reason once. Both belong in the unnamed namespace beside `writable_vault_folder`, since no other file needs them.

A function taking a callback that runs under the lock would also work, but the bodies have several early returns and differ in result type: `vault_write_notes` answers a `VaultBatchSummary`, while the others answer a `Status`. Each would have to become a lambda, the one in `vault_write_notes` with a spelled-out return type, which is harder to read than what it replaces. Folding the vault folder into the helper does not fit either. The writers obtain it through `writable_vault_folder`, the repair returns Ok early when `vault_root` fails, and the removal resolves it only after the index is loaded and tolerates a failure. So the helper should cover just the three shared statements.

At each call site I bind `VaultIndex& index = locked.index`. The code that follows, such as `index.settle(...)` and `index.file_name_for(file_id)`, keeps its wording, and the local that owns the lock lives until the function returns. A structured binding would be shorter, but the comma inside its brackets would split the argument of `KAVRO_ASSIGN_OR_RETURN`.

Moving the pair deserves a check. `KAVRO_ASSIGN_OR_RETURN` already moves a `VaultIndex` out of its `Result`, and `StoreSession` declares a move constructor that is `noexcept`, so one more move out of the helper asks for nothing new. Moving a `std::unique_lock` transfers ownership without unlocking, so there is no gap between the load and the caller's first use. The moved-from `Result` left in the caller owns neither a lock nor records, so it does no harm that it is destroyed after `locked`.

Take `vault_write_note` with the note {"note-1", "Plan", "# Plan\n"}. Under the present lines it resolves the folder, finds the store path, locks, loads, writes and answers `results[0]`. With the helper the same calls happen in the same order, and the answer is the same `results[0]`. Now take a store file that holds damaged text, so that `VaultIndex::load` fails. Today its status is returned from the function and the local lock is released on the way out. With the helper, that status leaves `load_locked_index`, its local lock is released there, and the caller passes the same code and message up.

The existing tests of writing, repairing and removing notes should pass unchanged, and they are the main guard here. If a further test is wanted, it should run overlapping `vault_write_note` calls for different ids from several threads and check that `vault_read_note` then finds each note, since that pins the locking rule itself. A second useful check is that a call following a failed load returns instead of blocking, which shows that the lock is released on the error path.

@@ -33,6 +33,23 @@
   fs::create_directories(folder, ec);
   if (ec) return os_error(ec);
   return folder;
+}
+
+// The notes' index together with its store's lock, for a call that changes
+// the index. The order of the members matters: the index, declared last, is
+// destroyed first and so hands its records back while the lock is still held.
+struct LockedIndex {
+  std::unique_lock<std::mutex> lock;
+  VaultIndex index;
+};
+
+// Takes the lock of the index store and only then loads the index, so that
+// rows another call saves meanwhile are not lost.
+Result<LockedIndex> load_locked_index(const AppPaths& app) {
+  KAVRO_ASSIGN_OR_RETURN(fs::path store_file, store::local_store_path(app, kVaultNotesStore));
+  std::unique_lock<std::mutex> lock = store::lock_store(store_file);
+  KAVRO_ASSIGN_OR_RETURN(VaultIndex index, VaultIndex::load(store_file));
+  return LockedIndex{std::move(lock), std::move(index)};
 }
 
 }  // namespace
@@ -142,9 +159,8 @@
 
 Status vault_write_note(const AppPaths& app, const VaultNote& note, const Clock& clock) {
   KAVRO_ASSIGN_OR_RETURN(fs::path folder, writable_vault_folder(app));
-  KAVRO_ASSIGN_OR_RETURN(fs::path store_file, store::local_store_path(app, kVaultNotesStore));
-  auto lock = store::lock_store(store_file);
-  KAVRO_ASSIGN_OR_RETURN(VaultIndex index, VaultIndex::load(store_file));
+  KAVRO_ASSIGN_OR_RETURN(LockedIndex locked, load_locked_index(app));
+  VaultIndex& index = locked.index;
   KAVRO_ASSIGN_OR_RETURN(std::vector<Status> results,
                          write_notes_with_index(folder, {note}, index, clock, nullptr));
   return results[0];
@@ -154,9 +170,8 @@
                                             const std::vector<VaultNote>& notes, const EmitFn& emit,
                                             const Clock& clock) {
   KAVRO_ASSIGN_OR_RETURN(fs::path folder, writable_vault_folder(app));
-  KAVRO_ASSIGN_OR_RETURN(fs::path store_file, store::local_store_path(app, kVaultNotesStore));
-  auto lock = store::lock_store(store_file);
-  KAVRO_ASSIGN_OR_RETURN(VaultIndex index, VaultIndex::load(store_file));
+  KAVRO_ASSIGN_OR_RETURN(LockedIndex locked, load_locked_index(app));
+  VaultIndex& index = locked.index;
   VaultBatchSummary summary;
   std::vector<Status> results(notes.size());
   auto after_note = [&](size_t i) {
@@ -180,9 +195,8 @@
   KAVRO_ASSIGN_OR_RETURN(VaultConfig config, load_vault_config(app));
   Result<fs::path> folder = vault_root(config);
   if (!folder.ok()) return Status::Ok();  // no folder: nothing of ours can be there
-  KAVRO_ASSIGN_OR_RETURN(fs::path store_file, store::local_store_path(app, kVaultNotesStore));
-  auto lock = store::lock_store(store_file);
-  KAVRO_ASSIGN_OR_RETURN(VaultIndex index, VaultIndex::load(store_file));
+  KAVRO_ASSIGN_OR_RETURN(LockedIndex locked, load_locked_index(app));
+  VaultIndex& index = locked.index;
   const std::string root = path_to_text(*folder);
   const bool settled = index.settle(*folder, root);
   const bool repointed = index.repoint_missing(*folder, root, clock);
@@ -207,9 +221,8 @@
 Status vault_remove_note(const AppPaths& app, std::string_view file_id) {
   KAVRO_ASSIGN_OR_RETURN(VaultConfig config, load_vault_config(app));
   if (!config.enabled) return Status::Ok();
-  KAVRO_ASSIGN_OR_RETURN(fs::path store_file, store::local_store_path(app, kVaultNotesStore));
-  auto lock = store::lock_store(store_file);
-  KAVRO_ASSIGN_OR_RETURN(VaultIndex index, VaultIndex::load(store_file));
+  KAVRO_ASSIGN_OR_RETURN(LockedIndex locked, load_locked_index(app));
+  VaultIndex& index = locked.index;
   Result<fs::path> folder = vault_root(config);
   const bool settled = folder.ok() && index.settle(*folder, path_to_text(*folder));
   std::optional<std::string> name = index.file_name_for(file_id);
